When the form is first shown it is centred on the rectangle around all screens, even where no screen covers that spot. With screens of unequal size or offset, part of the window can come up where nothing displays it, or behind one screen's panel. Likewise, a form hidden while its screen goes away is shown again out of sight.

The form should keep the desktop's centre unless some screen can show more of it, and then move there by the shortest way. A form shown again with nothing of it on a work area should be placed afresh. Single-screen placement must stay as it is.

`PlaceOnDesktopCentre` joins the geometries of the screens into one rectangle, `desktop`, and their available geometries into another, `workArea`. It centres the window on the first and clamps it to the second. Both are bounding rectangles made with `united`, and that is the cause of the problem: a bounding rectangle also contains areas that belong to no screen.

With one screen the two notions agree, and with two equal screens side by side they nearly do. They part when the screens differ in size or are offset. The clamp then accepts a position that lies in an empty corner of the bounding rectangle. It also accepts a position under a panel, because the neighbour's larger work area stretches `workArea` over that panel.

Take a landscape screen of 1920 by 1080 at 0,0 and a portrait screen of 1080 by 1920 at 1920,0, with no panels and no frame. The program sets the form to 800 by 600. The bounding rectangle is 3000 by 1920, so the present code computes `left` as 1500 minus 400, which is 1100, and `top` as 960 minus 300, which is 660. The clamp changes neither value. The window covers columns 1100 to 1899, all on the landscape screen, and rows 660 to 1259, while that screen ends at row 1079. The lowest 180 rows are displayed nowhere, and the program draws its credit line near the bottom of the form.

The simplest remedy would be to centre on the primary screen. I decide against it because it would change placements that are fine today. On two equal screens side by side the window straddles the seam at the desktop's centre and is wholly visible. That may not be pretty, but it is the established behaviour, and it is not what is wrong here. The rule I want is that the centre stands unless a screen can show strictly more of the window.

To apply that rule I need to measure visibility. `ShownWorkArea` collects the available geometries into a `QRegion`, which keeps the real shape instead of the bounding box. `ShownPixels` intersects a rectangle with that region and sums the areas of the pieces. The rectangles of a region do not overlap, so mirrored screens are not counted twice. The sum is a `qint64`, so large desktops are no concern.

The clamping arithmetic itself is sound and should survive. `PulledInto` holds the same `std::max` and `std::min` expressions that the present code writes out four times. `PlaceWithin` applies them in the present order: first to the window with its frame, then to the client area, so that the client area still fits where the frame cannot. The area becomes a parameter, so the same steps serve the joined work area and each single screen. This code leans on `<algorithm>`, so I include that header directly, together with `<utility>` for the pair.

The first candidate is the placement within the joined `workArea`, which is exactly today's result. Each screen then offers a candidate of its own. Candidates are compared by the visible pixels of the client area and, if those are equal, by the visible pixels of the window including its frame. The client area comes first because it holds the controls and the text. Between equally visible candidates, the shorter move from the first candidate wins.

In the example the first candidate shows 800 by 420 pixels, which is 336000 of 480000. The landscape screen clamps `top` to 1080 minus 600, which is 480, and shows the whole window after a move of 180 pixels. The portrait screen can also show the whole window, at 1920,660, but that is a move of 820 pixels. The form therefore goes to 1100,480, and the order in which the screens are listed makes no difference. For two screens that meet only at a corner the moves can be equal, and then the first one listed takes the window.

This ordering also gives the compatibility I need. The first candidate has a move of 0, so an equally visible candidate can never displace it. A window that is wholly visible at the centre stays there, including one that straddles two screens. With a single screen the joined work area and that screen's own are the same rectangle, so both candidates coincide and the result matches today's.

The other way to end up out of sight is in `setVisible`. Once `placed_` is set, a later showing goes straight to `QWidget::setVisible` without looking at the position. If the screen that held the form is unplugged while the form is hidden, probably nobody moves it, since a window manager deals with the windows it has mapped. Suppose the form was left at 2200,300 on a second screen and only a 1920 by 1080 screen at 0,0 remains. Today it is shown at 2200,300 again. Under the new check it has no visible pixel, so at 800 by 600 without a frame it goes to 560,240.

That check must not override the user. It runs only when the form goes from hidden to visible, and it acts only when the window together with its frame has no pixel on any work area. Including the frame matters: a window dragged down until just its caption bar shows is still where the user left it, although its client area is out of sight. A window lying entirely under a panel counts as out of sight, which I accept because there is nothing of it to grab.

A maximized, full-screen or minimized window has its position from its state, and placing it by hand would be wrong. `SettleIntoFrame` already excludes these three states, and the new check needs the same exclusion, so I move the test into `IsFreelyPlaced` and use it in both places. The comment in `SettleIntoFrame` says that every later move stays, and that needs the new exception added to remain true.

All the helpers can be free functions in an unnamed namespace, since they need only rectangles, regions, margins, the window state and the screen list. The class declaration keeps its shape. `PlaceOnDesktopCentre` still ends in `setGeometry` with the client area's rectangle at its current size, so the reason given there about an unknown frame continues to hold.

Tests should pin down the portrait case at 1100,480, two equal screens where the straddling position stays, and a panel on one screen only. A single screen needs a case with a frame too large for the work area, where the client area must still lie inside. For a second showing I would check three positions: wholly off the screens, with only the caption bar visible, and partly visible. Only the first of these may move. Whether the test platform can be given several screens still has to be checked.

@@ -8,10 +8,69 @@
 #include <QMetaMethod>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A place for the client area and how many pixels would be seen there: of the
+// client area first, then of the window with its frame.
+struct Placement {
+    QRect client;
+    std::pair<qint64, qint64> shown;
+};
+
+// What the screens really show and no panel takes. The rectangle around all
+// of them also holds the corners that screens of unequal size leave empty.
+QRegion ShownWorkArea()
+{
+    QRegion shown;
+    for (const QScreen* screen : QGuiApplication::screens())
+        shown += screen->availableGeometry();
+    return shown;
+}
+
+qint64 ShownPixels(const QRegion& shown, const QRect& rect)
+{
+    qint64 pixels = 0;
+    for (const QRect& part : shown.intersected(rect))
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
+// `rect` moved no further than it takes to lie within `area`; one too large
+// for it starts at the area's left or top edge.
+QRect PulledInto(const QRect& rect, const QRect& area)
+{
+    const int left = std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width()));
+    const int top = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()));
+    return QRect(QPoint(left, top), rect.size());
+}
+
+// Whole within `area`, frame and all where it fits: a panel along an edge, or
+// a frame wider than the window manager really draws, would otherwise push
+// the window past the edge. Where the frame cannot fit, the client area
+// itself still does.
+Placement PlaceWithin(const QRect& area, const QRect& centred, const QMargins& margins, const QRegion& shown)
+{
+    const QRect outer = PulledInto(centred, area);
+    const QRect client = PulledInto(outer.marginsRemoved(margins), area);
+    return Placement{client, {ShownPixels(shown, client), ShownPixels(shown, client.marginsAdded(margins))}};
+}
+
+// Whether the window's place is its own and not one that its state gives it.
+bool IsFreelyPlaced(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent)
 {
@@ -87,14 +146,15 @@
     // once it has framed the window, and weston's even after the window's
     // first exposure. Follow the frame until it is known at an exposure, or
     // for a while after the first; every later move or resize is the user's
-    // (or the program's) and stays.
+    // (or the program's) and stays, unless the window is shown again where no
+    // screen has any of it.
     if (!placed_ || settled_)
         return;
     // Until the window is mapped Qt reckons the frame as empty, also when the
     // window manager has already said how wide it will be.
     const QMargins margins = FrameMargins();
     if (!margins.isNull() && margins != appliedMargins_ && size() == appliedClientSize_
-        && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+        && IsFreelyPlaced(windowState())) {
         FollowFrameMargins(margins);
         PlaceOnDesktopCentre(margins);
     }
@@ -108,21 +168,28 @@
         desktop = desktop.united(screen->geometry());
         workArea = workArea.united(screen->availableGeometry());
     }
-    const QSize outer = size().grownBy(margins);
-    int left = desktop.left() + desktop.width() / 2 - outer.width() / 2;
-    int top = desktop.top() + desktop.height() / 2 - outer.height() / 2;
-    // Whole on the work area, frame and all where it fits: a panel along an
-    // edge, or a frame wider than the window manager really draws, would
-    // otherwise push the window past the edge. Where the frame cannot fit,
-    // the client area itself still does.
-    left = std::max(workArea.left(), std::min(left, workArea.right() + 1 - outer.width()));
-    top = std::max(workArea.top(), std::min(top, workArea.bottom() + 1 - outer.height()));
-    QPoint client(left + margins.left(), top + margins.top());
-    client.setX(std::max(workArea.left(), std::min(client.x(), workArea.right() + 1 - width())));
-    client.setY(std::max(workArea.top(), std::min(client.y(), workArea.bottom() + 1 - height())));
+    QRect centred(QPoint(), size().grownBy(margins));
+    centred.moveTopLeft(QPoint(desktop.left() + desktop.width() / 2 - centred.width() / 2,
+                               desktop.top() + desktop.height() / 2 - centred.height() / 2));
+    // The desktop's centre stands unless a screen can show more of the
+    // window: between screens of unequal size or offset, part of it may lie
+    // where there is no screen, or under the panel of one. Of the screens
+    // that show the most, the one with the shortest way there takes it.
+    const QRegion shown = ShownWorkArea();
+    const Placement centre = PlaceWithin(workArea, centred, margins, shown);
+    Placement best = centre;
+    int bestMove = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const Placement onScreen = PlaceWithin(screen->availableGeometry(), centred, margins, shown);
+        const int move = (onScreen.client.topLeft() - centre.client.topLeft()).manhattanLength();
+        if (onScreen.shown > best.shown || (onScreen.shown == best.shown && move < bestMove)) {
+            best = onScreen;
+            bestMove = move;
+        }
+    }
     // The client area's place: Qt would reckon a frame it does not know yet
     // as empty.
-    setGeometry(QRect(client, size()));
+    setGeometry(best.client);
 }
 
 void TForm::setVisible(bool visible)
@@ -151,6 +218,13 @@
         SettleIntoFrame();
         return;
     }
+    // The screens can change while the window is hidden. Where any of it,
+    // frame included, is still on a work area, it is where it was left.
+    if (visible && !isVisible() && IsFreelyPlaced(windowState())) {
+        const QMargins margins = FrameMargins();
+        if (ShownPixels(ShownWorkArea(), geometry().marginsAdded(margins)) == 0)
+            PlaceOnDesktopCentre(margins);
+    }
     QWidget::setVisible(visible);
 }
 
